The pause test for the scan clock looks only at elapsed seconds, so a wrong paused state would go unnoticed. Starting a scan again on the same clock, possibly while it is still paused, is not pinned down either. Please cover the paused state around pausing and resuming. Also check that a restart begins with fresh elapsed and remaining times, because stale values would mislead the user.

The pause test advances the fake clock by 600 seconds after `Pause()` and expects `ElapsedSeconds()` to stay at 90, then presses `Pause()` a second time and calls `Resume()`. Those checks pin the arithmetic, but they say nothing about `Paused()`. A clock that subtracts the pause correctly and yet reports the wrong state would satisfy them. `Paused()` is a separate public answer of `ScanTiming`, so it deserves its own checks at the points where it should change: true after the first `Pause()`, still true after the second one, and false after `Resume()`.

The other gap is `Start()` on a clock that has already been used. Its contract in the header is that the start time becomes now, the paused seconds go back to 0, the clock is not paused, and the shown remaining time starts again at 0. The risky situation is a restart during a pause, because two leftovers can then survive: the seconds of an earlier completed pause and the flag of the one still running. I want both in play, so the new case runs 30 seconds, pauses for 600, resumes, runs 15, pauses again for 20, and then calls `Start()`.

After that `Start()` the expected values are simple: `Paused()` is false and `ElapsedSeconds()` is 0, and after 5 more seconds it is 5. The check at 5 seconds matters as much as the one at 0. If the earlier 600 seconds were kept and the result clamped at zero, the first check would still pass, but the second would not. A stray `Resume()` then has to leave the 5 alone, since the old pause no longer exists. With the present tests, a `Start()` that forgot the 600 paused seconds would probably slip through.

The remaining time needs its own short case, since the smoothing holds state of its own. An estimate of 100 is shown as 100, and one second later an estimate of 105 is still shown as 100, because it is a small rise. After a new `Start()`, the same 105 has to come out as 105. The input is the same on both sides of the restart, so the only thing that can explain the different answer is that the shown figure was reset. A lower second estimate would prove nothing, because a falling estimate is taken at once anyway.

I considered appending the restart to the existing pause test, but a failure there would not say whether pausing or restarting broke. Separate cases name the behaviour that failed. I also leave the sectors processed at the start out of the restart checks, because the contract of `Start()` does not mention them and a test should not invent a promise. All the expectations rest on the fake clock, so no real waiting is involved, and the program itself needs no change.

@@ -33,10 +33,13 @@
   clock.Advance(90);
   EXPECT_EQ(timing.ElapsedSeconds(), 90u);
   timing.Pause();
+  EXPECT_TRUE(timing.Paused());
   clock.Advance(600);  // ten minutes paused
   EXPECT_EQ(timing.ElapsedSeconds(), 90u);
   timing.Pause();  // a second press changes nothing
+  EXPECT_TRUE(timing.Paused());
   timing.Resume();
+  EXPECT_FALSE(timing.Paused());
   EXPECT_EQ(timing.ElapsedSeconds(), 90u);
   clock.Advance(10);
   EXPECT_EQ(timing.ElapsedSeconds(), 100u);
@@ -63,6 +66,37 @@
   EXPECT_EQ(timing.SmoothRemaining(111), 111u);
   // A falling estimate is taken at once.
   EXPECT_EQ(timing.SmoothRemaining(40), 40u);
+}
+
+TEST(ScanTimingTest, StartDuringAPauseCountsFromZero) {
+  FakeClock clock;
+  ScanTiming timing(clock.Fn());
+  timing.Start();
+  clock.Advance(30);
+  timing.Pause();
+  clock.Advance(600);
+  timing.Resume();
+  clock.Advance(15);
+  timing.Pause();
+  clock.Advance(20);
+  timing.Start();  // neither the finished pause nor the running one carries over
+  EXPECT_FALSE(timing.Paused());
+  EXPECT_EQ(timing.ElapsedSeconds(), 0u);
+  clock.Advance(5);
+  EXPECT_EQ(timing.ElapsedSeconds(), 5u);
+  timing.Resume();  // the old pause is gone: nothing to add
+  EXPECT_EQ(timing.ElapsedSeconds(), 5u);
+}
+
+TEST(ScanTimingTest, StartForgetsTheShownRemainingTime) {
+  FakeClock clock;
+  ScanTiming timing(clock.Fn());
+  timing.Start();
+  EXPECT_EQ(timing.SmoothRemaining(100), 100u);
+  clock.ms += 1000;
+  EXPECT_EQ(timing.SmoothRemaining(105), 100u);  // a small rise is held back
+  timing.Start();
+  EXPECT_EQ(timing.SmoothRemaining(105), 105u);  // a first estimate is shown as it is
 }
 
 TEST(ScanTimingTest, ProgressLine) {
